A traced launch must not get stuck on its trace. Today each trace line waits without limit for its turn at the shared file. Another launch that is suspended while it holds that turn therefore stops every other launch tracing to the same file. Two threads of one launch that write lines at the same moment can block each other for good.

Wanted: a launch waits a short, bounded time for another launch, once at most, and then goes on writing its lines without that protection. Lines from threads of one launch stay apart and cannot deadlock.

TraceLine::write converts the line to UTF-8, takes an exclusive lock on one byte far beyond the end of the file, appends the line with one WriteFile and unlocks the byte. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, so it returns only when the lock is granted or cannot be taken at all. The comment beside WriteFile says that a full disk or a vanished share loses the line, never the launch, and LaunchTrace.h promises the same for the trace as a whole. The lock does not keep that promise, because nothing limits the wait for it.

The first way to get stuck involves two processes. Suppose launch A is suspended, perhaps in a debugger, between its LockFileEx and its UnlockFileEx. The byte stays locked for as long as A exists. Launch B, tracing to the same file, then calls LockFileEx for its next line and does not return. A process that ends is no problem, since Windows releases its locks, but a halted one keeps them.

The second way needs only one process. All lines go through trace.file, and that handle is probably opened without FILE_FLAG_OVERLAPPED, because the present code treats the return value of LockFileEx as final and waits on no event. Windows runs the operations on such a synchronous handle one at a time. If thread 1 holds the byte and thread 2 waits in LockFileEx, the waiting call occupies the handle. Thread 1's WriteFile or UnlockFileEx then queues behind it, and neither thread can proceed. The trace covers the Java main thread, service stops and System.exit, so lines probably do come from more than one thread.

Both cases come from waiting inside LockFileEx, so I stop doing that. With LOCKFILE_FAIL_IMMEDIATELY the call reports at once whether the byte was free, and the waiting happens outside it, in a loop that sleeps between attempts. I could drop the file lock and rely on append access alone, but the existing comment says that Wine finds the end and then writes there, so launches would overwrite each other's lines there. An overlapped handle with a timed wait would also work, but it would change how the file is opened and how each write completes, which is more than this problem needs.

Threads of the same process get an SRWLOCK, lineLock, taken before the byte and released after it. Polling the byte alone would already prevent the deadlock, since a second exclusive request through the same handle fails instead of waiting. However, once a launch has given up on the byte, its own threads would have nothing left to keep their lines apart. With lineLock they still take turns, even where the file lock is refused. It also guards waitsForTurn, so that flag needs no atomic.

A limit on each line alone is not enough. With a limit of 500 ms and a holder that never wakes, a launch that writes 40 lines would lose 20 seconds. So the first wait that runs out clears waitsForTurn, and later lines make a single attempt and then write regardless. The same launch then loses about half a second in total, plus at most one sleep and the granularity of GetTickCount64. Under the present lines, it stops at its first line and never reaches the second.

The ordinary case hardly changes. When the byte is free, the first LockFileEx succeeds, the loop body never runs, and the line is written and unlocked as before. When another launch is in the middle of its write, the present code wakes as soon as the byte is released, while the new code finds it free after a Sleep(1), which may last a whole clock tick. A turn covers a single write, so 500 ms leaves ample room for several launches starting together.

The error code decides whether waiting makes sense. A byte held by someone else gives ERROR_LOCK_VIOLATION, and only that leads to another attempt. Any other error, such as a handle without the access that locking needs, ends the loop immediately and the line is appended without the lock, as the present code does. Giving up has a cost: where an append is not one step, a line written without the turn could collide with the halted launch's line once that launch resumes. I accept that, because a damaged trace line matters less than a launch that never finishes.

I put both locks into a small class, LineTurn, whose constructor takes them and whose destructor releases the byte first and lineLock last. The OVERLAPPED that names the byte moves into it, so locking and unlocking use the same offset. Its copy operations are deleted, because a copy would unlock twice. The offset, the one-byte length and the single WriteFile stay the same, so launchers with the present locking and the new one still exclude each other on the same file.

A test should hold the byte at OffsetHigh 0x7FFFFFFF through a second handle, run a traced launch as a child process, and check that it finishes with its lines in the file and with a delay nearer one 500 ms wait than one per line. A child process is needed because waitsForTurn stays cleared for the life of the process. A second test should write lines from two threads at once and check that both finish and that each line is whole.

@@ -20,6 +20,18 @@
 };
 TraceFile trace;
 
+// A turn at the file lasts for one write. Whoever keeps it longer than this is halted, in a
+// debugger for one, and may never give it back.
+constexpr ULONGLONG kLongestTurnWaitMs = 500;
+
+// Held by the thread of this process that writes a line. The threads share one synchronous
+// handle: one that waited for the file lock inside LockFileEx would occupy the handle, and
+// the holder could neither write nor unlock.
+SRWLOCK lineLock = SRWLOCK_INIT;
+// Guarded by lineLock. Cleared by the first wait that runs out, so that a halted launch
+// delays this one once and not at every line.
+bool waitsForTurn = true;
+
 int64_t fileTimeUnits(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
@@ -41,6 +53,48 @@
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
 }
+
+// One line's turn at the trace file, among the threads of this process and, where the file
+// can be locked, among the launches that share it. The turn among launches is given up
+// rather than waited for without end: the line is then written all the same.
+class LineTurn {
+  public:
+    LineTurn() {
+        AcquireSRWLockExclusive(&lineLock);
+        // The locked byte lies far beyond any end of file, so readers of the lines are never
+        // held up by it.
+        lockedByte_.OffsetHigh = 0x7FFFFFFF;
+        const ULONGLONG start = GetTickCount64();
+        while (!tryLock()) {
+            // Any other error will not pass with time: this file cannot be locked.
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !waitsForTurn)
+                break;
+            if (GetTickCount64() - start >= kLongestTurnWaitMs) {
+                waitsForTurn = false;
+                break;
+            }
+            Sleep(1);
+        }
+    }
+    ~LineTurn() {
+        if (locked_)
+            UnlockFileEx(trace.file.get(), 0, 1, 0, &lockedByte_);
+        ReleaseSRWLockExclusive(&lineLock);
+    }
+
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+  private:
+    bool tryLock() {
+        constexpr DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        locked_ = LockFileEx(trace.file.get(), flags, 0, 1, 0, &lockedByte_) != FALSE;
+        return locked_;
+    }
+
+    OVERLAPPED lockedByte_{};
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -114,15 +168,9 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), units, bytes.data(), size, nullptr, nullptr);
     // Writers that share the file take turns: an append is one step on Windows, but not
-    // everywhere the launcher runs (Wine finds the end, then writes there). The locked byte
-    // lies far beyond any end of file, so readers of the lines are never held up by it.
-    OVERLAPPED lockedByte{};
-    lockedByte.OffsetHigh = 0x7FFFFFFF;
-    const bool locked =
-        LockFileEx(trace.file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte) != FALSE;
+    // everywhere the launcher runs (Wine finds the end, then writes there).
+    const LineTurn turn;
     // A full disk or a vanished share loses the line, never the launch.
     DWORD written = 0;
     (void)WriteFile(trace.file.get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-    if (locked)
-        UnlockFileEx(trace.file.get(), 0, 1, 0, &lockedByte);
 }
